The level checks in the bubble population tests can pass on a broken stream. The `peak` helper ignores NaN samples, so a block of NaN counts as silence and a loud stream with NaN in it still meets its upper bound. The check that a population sounds once toggled on also accepts infinite samples. A NaN anywhere in the measured samples must make these level checks fail. The toggled-on check and the level bound check should also require a finite stream, and the measurement itself needs cases for NaN, infinite, ordinary and empty input.

`peak` starts at 0.0f and folds every sample in with `std::fmax(m, std::fabs(v))`. `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN sample therefore leaves `m` as it was, and the result says nothing about it. For a helper whose result goes straight into assertions, this is the wrong default, because the worst possible sample is the one it drops.

The effect shows in `NewPopulationIsSilentUntilToggled`. Before the toggle, the test expects `peak(render_blocks(p, 20))` to equal 0.0f. If all 20 blocks were NaN, `peak` would return 0.0f and the stream would pass as silent. `LevelStaysWithinItsBound` has the same hole at the other end. With samples 0.01, NaN and -0.02, `peak` returns 0.02, which is above 0.002f and below one thirtieth, so both level checks pass on a stream that would ruin whatever it is mixed into.

This matters here because NaN is a known hazard of the model. The comment in `bubble_obj.h` says that a bubble whose values are no longer finite must not feed NaN into the mix, and that it stops instead. A level test that cannot notice NaN gives no protection if that rule breaks.

I make `peak` return the NaN as soon as it meets one and otherwise keep the `std::fmax` fold. The existing assertions then do the rest, since `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` all fail when one side is NaN. For 0.01, NaN and -0.02 the result becomes NaN, and both bounds fail. For 0.25 and -0.5 it is still 0.5. Replacing `std::fmax` with a plain `>` comparison would not help, because a NaN would compare false and be skipped again. Returning infinity for NaN would catch the upper bound and the silence check, but it would still satisfy `EXPECT_GT`.

Infinity is a separate case. `peak` already reports it correctly, since the magnitude of an infinite sample wins the fold. The trouble is the check after the toggle, `EXPECT_GT(peak(...), 0.0f)`, which infinity satisfies. That test has no upper bound, so it needs its own requirement that the stream is finite. I keep the rendered blocks in a variable and pass them to both `all_finite` and `peak`. They have to be rendered once only, because a second `render_blocks` call would advance the population and the two checks would look at different audio.

In `LevelStaysWithinItsBound` the upper bound already rejects infinity, and the corrected `peak` makes it reject NaN too. I still add `all_finite(out)` ahead of the level checks. A failure there names the cause directly, whereas a comparison with NaN reads like a level problem. It also keeps that test strict if someone later changes how `peak` is computed.

The helper now carries a promise, so I pin it down in a test of its own. The position of the NaN matters, because a fold can lose it before or after a larger sample, so the cases put it alone, first, between, last and after an infinite sample. Each case expects a NaN result and also that `level <= 1.0f` is false, which is the property the bounds depend on. Positive and negative infinity must both give infinity, 0.25 and -0.5 must give 0.5, and an empty vector must give 0.0f. The old fold fails the five NaN cases: it returns 0.0f for the lone NaN and 0.5 for the three mixed ones, and it returns infinity when infinity comes first.

The population itself needs no change. The finiteness checks should hold with it as it stands, given the stop rule in `bubble_obj.h` and the positive radii that a radius spread of 0.5 leaves around a positive mean, although the default mean radius still has to be checked. `NAN` and `INFINITY` come from `<cmath>`, which the test probably includes already for `std::fmax` and `std::fabs`.

@@ -32,13 +32,43 @@
     return true;
 }
 
+// Largest magnitude, or NaN if any sample is NaN: fmax alone would skip it, and a stream of NaN
+// would pass for silence. EXPECT_EQ, EXPECT_GT and EXPECT_LE all fail on a NaN level.
 float peak(const std::vector<float>& x) {
     float m = 0.0f;
-    for (float v : x) m = std::fmax(m, std::fabs(v));
+    for (float v : x) {
+        if (std::isnan(v)) return v;
+        m = std::fmax(m, std::fabs(v));
+    }
     return m;
 }
 
 }  // namespace
+
+// The level checks below rest on peak, so a sample that is not finite must show in its result
+// wherever it stands.
+TEST(PopulationModel, PeakShowsSamplesThatAreNotFinite) {
+    struct nan_case {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const nan_case cases[] = {
+        {"only NaN", {NAN}},
+        {"NaN first", {NAN, 0.25f, -0.5f}},
+        {"NaN between", {0.25f, NAN, -0.5f}},
+        {"NaN last", {0.25f, -0.5f, NAN}},
+        {"NaN after infinity", {INFINITY, NAN}},
+    };
+    for (const nan_case& c : cases) {
+        const float level = peak(c.samples);
+        EXPECT_TRUE(std::isnan(level)) << c.name;
+        EXPECT_FALSE(level <= 1.0f) << c.name;
+    }
+    EXPECT_EQ(peak({0.25f, INFINITY, 0.5f}), INFINITY);
+    EXPECT_EQ(peak({0.25f, -INFINITY, 0.5f}), INFINITY);
+    EXPECT_EQ(peak({0.25f, -0.5f}), 0.5f);
+    EXPECT_EQ(peak({}), 0.0f);
+}
 
 TEST(PopulationModel, NewPopulationIsSilentUntilToggled) {
     on_fresh_thread([] {
@@ -48,7 +78,9 @@
         EXPECT_EQ(peak(render_blocks(p, 20)), 0.0f);
         EXPECT_EQ(p.in_use(), 0);
         EXPECT_EQ(p.toggle(), 1);
-        EXPECT_GT(peak(render_blocks(p, 20)), 0.0f);
+        const std::vector<float> sounding = render_blocks(p, 20);
+        EXPECT_TRUE(all_finite(sounding));  // an infinite peak would pass the next check
+        EXPECT_GT(peak(sounding), 0.0f);
         EXPECT_EQ(p.toggle(), 0);
         EXPECT_EQ(render_blocks(p, 5), std::vector<float>(5 * block, 0.0f));
     });
@@ -148,6 +180,7 @@
         p.toggle();
         const std::vector<float> out = render_blocks(p, 400);
         EXPECT_EQ(p.in_use() > 90, true);
+        EXPECT_TRUE(all_finite(out));
         EXPECT_GT(peak(out), 0.002f);
         EXPECT_LE(peak(out), 1.0f / 30.0f * 1.001f);
     });
